The export hands audio to the plug-in stage in blocks cut by byte count, so a block can end inside a sample frame. The stage then takes the rest of that frame for the start of the next one and processes channels in the wrong places. An aborted export can also leave a file ending mid-frame.

Wherever a frame fits in an export block, please give the stage whole frames. If the track itself ends inside a frame, complete it with silence for the stage, but write just the track's own bytes. An extra small final block is acceptable.

The loop asks the channel for `ConvertBlockBytes`, which is 10000, and passes whatever comes back straight to `hooks.processBlock` with `stageChannels` and the byte count. Nothing relates that count to the size of a frame, which is two bytes per channel. The stage receives interleaved samples and a channel count, so it can only assume that the first sample of a block belongs to the first channel.

That assumption depends on the channel count. With two channels a frame is 4 bytes, and 10000 is a multiple of it. With six channels a frame is 12 bytes, and 10000 bytes are 833 frames plus 4 bytes. If the channel fills such a request, the first block ends after two samples of a frame, and the next block opens with the sample of the third channel. A stage that keeps state per channel, as a filter or an echo does, then mixes the channels up.

A short read does the same to stereo. Suppose a read returns 4098 bytes: that is 1024 frames plus one left sample. At present all 4098 bytes go to the stage, and the following block starts with a right sample. The engine interface describes reads as returning the bytes read, fewer at the end, and makes no promise about frame boundaries. Whether the real engine ever splits a frame still has to be checked, but the export should not rest on an unstated promise. Mono needs no such split: it goes to the stage as pairs of samples, so an odd sample count already leaves half a pair.

I considered only rounding the request down to a multiple of the frame size. That is a one-line change and it settles the six-channel request, but it does nothing for a read that comes back short. So I want both parts: a capacity that is a whole number of frames, and a place where the bytes after the last whole frame wait for the next read. The small class `FrameBlock` holds the buffer and that remainder together, which keeps the arithmetic out of the loop.

Another route is to keep requesting 10000 bytes and let the block grow by the remainder. I reject it because the stage could then receive more than `ConvertBlockBytes` at once, and a stage may well have sized its own buffer to that constant. With the capacity rounded down and each request limited to the free room, a block never exceeds 10000 bytes. The buffer stays a fixed array with 16-byte alignment, so the memory handed to the stage is aligned as it is now.

With six channels the capacity becomes 9996 bytes, and a full read gives exactly 833 frames with nothing left over. In the stereo case, the read of 4098 bytes sends 4096 to the stage and the file, moves the last 2 bytes to the front of the buffer, and asks for 9998 next. For stereo reads that return the full 10000 bytes, the requests and blocks are the same as today.

A read may also be too small to complete even one frame. In that case there is nothing to deliver, so the loop simply reads again. This cannot hang, because a read of zero or less still ends the loop and any positive read brings the frame closer to completion. The free room is never zero at the time of a request either, since less than one frame is waiting and the capacity is at least one frame.

The end of the track needs its own step, because a remainder may still be waiting when the channel reports the end. Dropping it would make the file shorter than the track. Take a mono track of 5001 samples, which is 10002 bytes. Today the stage gets blocks of 10000 and 2 bytes, the second being half a pair. With the new code the 2 bytes wait, the next read reports the end, and the stage then receives 4 bytes: the last sample and one silent one. The file gets only the real 2 bytes, so `dataBytes` is 10002 in both versions.

I treat that remainder as an ordinary block, with `afterBlock` and `progress` called after it, so a user who stops there is still heard. To keep the steps from drifting apart, one local lambda, `deliver`, serves the loop and the final piece, and takes the stage's byte count and the written byte count separately. The cost is that a track whose last read mixes whole frames with a partial one produces one more round of hook calls than before. The remainder has to go through before `guard.release()`, because `progress` needs the channel's position.

The final piece is only worth delivering when the track was read to its end. I therefore name the condition `complete`, which means that the position is known and has reached `trackBytes`. It is the exact opposite of the test that currently leads to `ReadFailed`, so that decision keeps its meaning, and a failed read discards the file without first running a fragment through the plug-in.

An abort becomes cleaner as a consequence. If the user stops a six-channel export after a first full block, today's file would hold 10000 bytes, 4 of them belonging to an incomplete frame. Now it holds 9996. Bytes that were read but not yet delivered are left out, which fits an abort keeping what was written so far. One limit remains: a frame of more than 5000 channels does not fit in the block, so such audio is passed on in whole samples only, and the class comment says so.

A test should use a fake engine that returns awkward read sizes, such as 4098 bytes of stereo and a few single bytes, and check that each block is a multiple of the frame size and that the file matches the source exactly. It should also cover six channels with an abort after the first block, and a mono track with an odd sample count whose last sample reaches the stage next to silence. A read that fails with a remainder waiting should still give `ReadFailed` and leave no file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace orvanta::exporting {
 
@@ -26,6 +27,47 @@
 private:
     engine::Engine& engine_;
     Handle channel_;
+};
+
+// The export's block, gathered from the channel's reads in whole frames of the stage. A read may
+// end inside a frame; what follows the last whole frame waits here for the next read, so the
+// stage does not take the middle of a frame for its start. A frame wider than ConvertBlockBytes
+// (over 5000 channels) does not fit and goes through in whole samples only.
+class FrameBlock {
+public:
+    explicit FrameBlock(int channels) {
+        const std::uint32_t frame = static_cast<std::uint32_t>(channels) * 2;
+        if (frame <= ConvertBlockBytes)
+            frameBytes_ = frame;
+        capacity_ = ConvertBlockBytes - ConvertBlockBytes % frameBytes_;
+    }
+    std::int16_t* samples() { return samples_.data(); }
+    // Where the next read goes, and how many bytes it may bring.
+    void* space() { return bytes() + filled_; }
+    std::uint32_t room() const { return capacity_ - filled_; }
+    void added(std::int32_t n) { filled_ += std::min(static_cast<std::uint32_t>(n), room()); }
+    std::uint32_t filled() const { return filled_; }
+    std::uint32_t wholeFrames() const { return filled_ - filled_ % frameBytes_; } // in bytes
+    // Drops the first `n` bytes; the rest moves to the front.
+    void drop(std::uint32_t n) {
+        filled_ -= n;
+        std::memmove(bytes(), bytes() + n, filled_);
+    }
+    // Completes the one frame begun with silence and returns its size. For the track's end, when
+    // less than a frame is waiting.
+    std::uint32_t padFrame() {
+        std::memset(bytes() + filled_, 0, frameBytes_ - filled_);
+        filled_ = frameBytes_;
+        return filled_;
+    }
+
+private:
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(samples_.data()); }
+
+    alignas(16) std::array<std::int16_t, ConvertBlockBytes / 2> samples_{};
+    std::uint32_t frameBytes_ = 2;
+    std::uint32_t capacity_ = 0;
+    std::uint32_t filled_ = 0;
 };
 
 int percentOf(std::uint64_t position, std::uint64_t length) {
@@ -74,31 +116,49 @@
     }
 
     const int stageChannels = std::max(2, static_cast<int>(info.channels));
-    alignas(16) std::array<std::int16_t, ConvertBlockBytes / 2> block{};
+    FrameBlock block(stageChannels);
     try {
         WaveWriter writer(target, result.format, result.trackBytes, riffLimit);
+        // Passes `bytes` bytes of the block through the stage and writes the first `kept` of
+        // them; false when the user stopped the export.
+        const auto deliver = [&](std::uint32_t bytes, std::uint32_t kept) {
+            hooks.processBlock(stageChannels, block.samples(), static_cast<std::int32_t>(bytes));
+            writer.append(block.samples(), kept);
+            if (hooks.afterBlock())
+                return false;
+            hooks.progress(percentOf(engine.channelGetPosition(channel), result.trackBytes));
+            return true;
+        };
         bool aborted = false;
         for (;;) {
-            const std::int32_t n = engine.channelGetData(channel, block.data(), ConvertBlockBytes);
+            const std::int32_t n = engine.channelGetData(channel, block.space(), block.room());
             // The engine answers -1 at the end and on an error; which of the two it was shows in
             // the position checked below. A read of nothing is taken as the end too, so a
             // channel that stops delivering cannot hold the export in this loop.
             if (n <= 0)
                 break;
-            const std::int32_t got = std::min<std::int32_t>(n, ConvertBlockBytes);
-            hooks.processBlock(stageChannels, block.data(), got);
-            writer.append(block.data(), static_cast<std::size_t>(got));
-            if (hooks.afterBlock()) {
+            block.added(n);
+            const std::uint32_t whole = block.wholeFrames();
+            if (whole == 0)
+                continue; // the first frame is not complete yet
+            if (!deliver(whole, whole)) {
                 aborted = true;
                 break;
             }
-            hooks.progress(percentOf(engine.channelGetPosition(channel), result.trackBytes));
+            block.drop(whole);
         }
         const std::uint64_t position = engine.channelGetPosition(channel);
+        const bool complete =
+            position != engine::kUnknownLength && position >= result.trackBytes;
+        // A track that ends inside a frame: the stage gets the frame completed with silence, the
+        // file only the track's own bytes.
+        const std::uint32_t rest = block.filled();
+        if (!aborted && complete && rest > 0)
+            aborted = !deliver(block.padFrame(), rest);
         guard.release();
         hooks.finishing();
         result.dataBytes = writer.dataBytes();
-        if (!aborted && (position == engine::kUnknownLength || position < result.trackBytes)) {
+        if (!aborted && !complete) {
             writer.discard();
             result.outcome = ConvertResult::Outcome::ReadFailed;
             return result;
